The code in `EditField::inputMethodEvent` that filters committed text is harder to follow than it should be. It walks the text and a folded copy by a shared index, in the middle of rebuilding the event. Make the filtering simple and readable by itself, with the handler's input and the accepted text unchanged.

`EditField::inputMethodEvent` currently does two jobs in one body: it decides which committed characters the box may take, and it builds a second `QInputMethodEvent` carrying them. The first job needs three strings: `committed`, `folded` and `accepted`. The loop reads `folded.at(i)` for the handler and `committed.at(i)` for the result, so it is correct only while `FoldCapitals` returns a string of the same length, with each character at its old position. Nothing in the loop states that requirement.

I want to fold each character at the moment it is offered. The second string and the index then disappear, and one `QChar` serves both as the source of the handler's argument and as the character to keep. `FoldCapitals` replaces single capitals by their small letters and leaves other characters alone, so folding one character at a time gives the same letters as folding the whole text. I also move the loop into a small file-local function, `PassedText`, which takes the hooks and the committed text. A plain loop rewrite inside the event handler would remove the index, but the choice of characters would still sit between the early return and the event construction. A private member function would need a declaration in the class, which is more than this needs.

Take the committed text "Ña1" with a handler that returns true for the digit only. Today `folded` is "ña1", the handler receives "ñ", "a" and "1" in that order, and `accepted` becomes "Ña". With `PassedText` the handler receives the same three strings in the same order, and the result is again "Ña", with the capital kept as it came. If the handler returns true for every character, the accepted text is empty both ways, and the filtered event still goes to `QLineEdit` with its preedit string, attributes and replacement range.

The present loop calls `Hooks.keyDown` without testing it, and `PassedText` does the same, so its comment says that the handler must be set. The early return ahead of the filtering stays in place. A test should send a commit string that mixes a capital, a small letter and a refused character, then check both the sequence of strings the handler receives and the text the box ends up with.

@@ -9,6 +9,18 @@
 using namespace ControlSupport;
 
 // --- EditField ---------------------------------------------------------------
+
+// The characters of committed text the key handler (which must be set) lets
+// through, as they came. It is offered them one at a time, a capital as its
+// small letter, as for typed keys.
+static QString PassedText(const ControlHooks& hooks, const QString& committed)
+{
+    QString passed;
+    for (const QChar c : committed)
+        if (!hooks.keyDown(KeyFilter::FoldCapitals(QString(c))))
+            passed += c;
+    return passed;
+}
 
 EditField::EditField(int index, QWidget* parent) : QLineEdit(parent), Control(this, Kind::EditField, index)
 {
@@ -114,15 +126,8 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    // Committed text passes the same key handler as typed keys, one
-    // character at a time (a capital as its small letter, as for keys); the
-    // box takes the characters it lets through as they came.
-    QString accepted;
-    const QString committed = e->commitString();
-    const QString folded = KeyFilter::FoldCapitals(committed);
-    for (qsizetype i = 0; i < committed.size(); ++i)
-        if (!Hooks.keyDown(QString(folded.at(i))))
-            accepted += committed.at(i);
+    // Committed text passes the same key handler as typed keys.
+    const QString accepted = PassedText(Hooks, e->commitString());
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
     filtered.setCommitString(accepted, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
